On a screen whose available area is smaller than the window, showCentred() places the window's top edge above that area, so its title bar can be out of reach. The window should then start at the area's top or left edge; windows that fit should stay centred.

centreFrame() takes the primary screen's availableGeometry(), moves the centre of frameGeometry() onto the centre of that rectangle and passes the resulting top left corner to move(). Nothing compares the two sizes. When the frame is taller than the available area, half of the excess goes above it, and that is where the title bar is. The user then has no title bar to drag the window by. The form has one designed size, so a small display or a high scale factor is probably enough to cause this.

Take an available area at (0, 0) of 1024 by 560 and a frame of 800 by 620. The area's centre is (511, 279), so the present code moves the frame to (112, -30), with 30 pixels above the top. Limiting each coordinate to the area's own edge gives (112, 0), and the excess hangs below instead. With a panel that makes the area start at y = 32 with a height of 528, the present top is -14 and the new one is 32. That is why the limit has to be available.top() and not zero.

I keep moveCenter() and limit its result, rather than testing first whether the frame fits. Each axis is then handled separately, so a frame that is too tall but narrow enough stays centred horizontally. A frame that fits never starts before the area's edge, so its position does not change: 800 by 500 on the first area still goes to (112, 30). Shrinking the window would be the other way out, but the controls have fixed places, so that would cut off the form.

centreFrame() runs again from elsewhere once the window manager's frame is known, so the limit belongs inside it and covers both placements. The calculation depends only on two rectangles, so I make it a small function beside the other geometry helper. A test should pin down a frame that fits, one that is too tall, one that is too wide, and an area that does not start at the origin.

@@ -28,6 +28,15 @@
 QRect toPixels(const layout::TwipsRect& r) {
     constexpr int k = layout::kTwipsPerPixelAt96Dpi;
     return {r.left / k, r.top / k, r.width / k, r.height / k};
+}
+
+// The top left corner that centres a frame in the screen's available area.
+// Along an axis where the frame is the larger of the two it starts at the
+// area's edge and overhangs the far side only, so that the title bar, by
+// which the user moves the window, is not pushed off the top.
+QPoint centredTopLeft(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return {qMax(frame.left(), available.left()), qMax(frame.top(), available.top())};
 }
 
 QString text(std::string_view utf8) {
@@ -210,12 +219,11 @@
 
 // Until the window manager has framed the window its frame is the client
 // area alone; the whole window, title bar included, is centred again once
-// the frame is known.
+// the frame is known. Both times a window too large for the screen keeps
+// its top left corner on it.
 void MainWindow::centreFrame() {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen.center());
-    move(frame.topLeft());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    move(centredTopLeft(frameGeometry(), available));
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
